The time-out test for the HTTP back-ends is too lenient. It accepts either back-end's time-out error whichever back-end is under test, so a socket back-end that reported a cancelled network operation would still pass, and so would the reverse. It also times out a single status query, so time-outs on posted tasks, both as forms and as bytes, go unchecked.

Please hold each back-end to its own time-out error, and check this for the same calls as the other failure tests. The program itself already behaves correctly and should not change.

`TimeOutIsNotTheNoConnectionError` runs once per back-end, but its last handler does not use that fact. It tries `dynamic_cast` to `EfxSocketError`, then to `EfxNetworkError`, and checks whichever one matches. `GetParam()` is used to build the connection with a 300 ms time-out and is not consulted again. The comment inside says that the socket back-end reports `ETIMEDOUT` and the system back-end reports a cancelled operation, yet no assertion ties either error to its back-end. The logic really says "one of the two known errors".

Suppose the System instance raises an `EfxSocketError` whose `LastError()` is `ETIMEDOUT` and whose message is "Socket Error # 110\nConnection timed out". That would be wrong, because this back-end is built on Qt Network and its declared failure is `EfxNetworkError` with `OperationCanceledError`. Under the present lines the first `dynamic_cast` succeeds, both equalities hold, and the test passes, provided `SameError` does not take the error for a failed connection, which it probably does not. Under the new lines the System row expects an `EfxNetworkError`, the cast gives null, and the test fails with the class name and message of what arrived.

The reverse case behaves the same way. If the Socket instance raises an `EfxNetworkError` with `OperationCanceledError`, the present `else if` branch accepts it. The new check for the Socket row asks for `EfxSocketError` first, so it stops there. The correct pairs keep passing, since the values compared are the ones already in the test: `ETIMEDOUT` with its text on one side and `OperationCanceledError` on the other.

The second gap is the request that times out. The test calls only `GetJobStatus(1, status)`. The neighbouring failure tests go through `CallCases`, which holds a job start, a task sent as a form, a task sent as bytes and a status query. A task sent as bytes takes a different path in the connection from a form, so a time-out there could be mapped wrongly without this test noticing. Looping over the same table closes that gap without another list of calls to maintain.

I want the expectation to live in the `BackEnd` table, because that is where the per-back-end differences already are: `RefusedMessage` for a refused connection and `RaisesErrorStatuses` for error statuses. The alternative is to branch inside the test on `Name` or `HttpLib`. That would spread knowledge of the back-ends into the test body and compare strings to find out something the row can state directly.

The two errors do not share a shape, which decides the form of the new field. `EfxSocketError` has `LastError()`, while `EfxNetworkError` has `ErrorCode()`, and only the socket side has a message that the test pins down. A class name plus a number would need a conversion for each type, and I would have to rely on the strings that `ClassName()` returns, which the declarations do not give. A function pointer, like `CreateTimed` in the same struct, lets each row check its own type with its own accessors.

Inside each check function I use `ASSERT_NE` on the result of the cast, so that a wrong type ends the function before the pointer is used. The failure text keeps what the present final `else` prints, namely the exception's class name and message, so an unexpected third kind of error is reported as clearly as today. An `ASSERT` in a helper leaves only the helper, which suits this loop: the remaining calls still run, and `SCOPED_TRACE` names the call that went wrong.

Using one connection object for all four calls needs a moment's thought. The libcurl back-end documents that any failure closes its connection, and the Qt one uses a separate network manager for each exchange, so each call should open a fresh TCP connection to the silent server. That server never accepts, so these connections stay in its backlog, and four of them should fit easily. Each call gets its own 300 ms, which makes the waiting roughly 1.2 seconds per back-end instead of 0.3. I consider that acceptable for covering the other ways of sending, and a shorter limit would only make the test more sensitive to a slow machine.

The handler for `ENError` stays first and stays a failure, because keeping a time-out apart from the no-connection error is still the main point of the test. The `SameError` check against `fxErrorCannotConnect` stays as well and now runs for every call. Both are stronger simply by being inside the loop.

What the test should pin down afterwards is, for each back-end and each of the four calls, that an exception is raised, that it is not `ENError`, that `SameError` does not classify it as a failure to connect, and that it has exactly the type and code this back-end promises. I leave the Qt message text unchecked, as it is today, because nothing I have to hand fixes its wording.

@@ -671,6 +671,27 @@
 
 namespace {
 
+// The socket back-end's time-out: an EfxSocketError with ETIMEDOUT and the system's text for it.
+void ExpectSocketTimeOut(const std::exception& AError)
+{
+    const auto* socketError = dynamic_cast<const EfxSocketError*>(&AError);
+    ASSERT_NE(socketError, nullptr)
+        << "unexpected " << ExceptionClassName(AError).toStdString() << ": "
+        << ExceptionMessage(AError).toStdString();
+    EXPECT_EQ(socketError->LastError(), ETIMEDOUT);
+    EXPECT_EQ(socketError->Message(), QStringLiteral("Socket Error # 110\nConnection timed out"));
+}
+
+// The system back-end's time-out: an EfxNetworkError for a cancelled operation.
+void ExpectSystemTimeOut(const std::exception& AError)
+{
+    const auto* networkError = dynamic_cast<const EfxNetworkError*>(&AError);
+    ASSERT_NE(networkError, nullptr)
+        << "unexpected " << ExceptionClassName(AError).toStdString() << ": "
+        << ExceptionMessage(AError).toStdString();
+    EXPECT_EQ(networkError->ErrorCode(), QNetworkReply::OperationCanceledError);
+}
+
 struct BackEnd
 {
     // Name is the instance label shown in the test names; HttpLib is the ini value that selects
@@ -684,6 +705,8 @@
     // Whether this back-end raises EfxHttpProtocolError for some error statuses instead of a plain
     // Exception.
     bool RaisesErrorStatuses;
+    // Checks that an exchange that ran out of time raised this back-end's own error.
+    void (*ExpectTimeOut)(const std::exception& AError);
 };
 
 // An empty HttpLib selects the socket back-end, built on TfxCurlHttpLib; "WinHttp" selects the
@@ -695,14 +718,14 @@
          lib->SetTimeout(AMilliseconds);
          return lib;
      },
-     "Socket Error # 111\nConnection refused", true},
+     "Socket Error # 111\nConnection refused", true, ExpectSocketTimeOut},
     {"System", "WinHttp",
      [](int AMilliseconds) -> IfxHttpLibPtr {
          auto lib = std::make_shared<TfxQtHttpLib>();
          lib->SetTimeout(AMilliseconds);
          return lib;
      },
-     "Connection refused\rError code: 1", false},
+     "Connection refused\rError code: 1", false, ExpectSystemTimeOut},
 };
 
 class HttpConnectionBackEndTest : public ::testing::TestWithParam<BackEnd>, protected ProxyFreeTest
@@ -779,27 +802,21 @@
     // A back-end with a 300 ms time-out keeps this test short; the ini is passed as well, so the
     // URL comes from the ini.
     TfxHTTPConnection connection(GetParam().CreateTimed(300), &ini);
-    try {
-        QVariant status;
-        connection.GetJobStatus(1, status);
-        ADD_FAILURE() << "no exception";
-    } catch (const ENError& e) {
-        // A time-out must not be reported as the no-connection error.
-        ADD_FAILURE() << "a time-out became " << e.Message().toStdString();
-    } catch (const std::exception& e) {
-        // SameError must not classify a time-out as a failure to connect.
-        EXPECT_FALSE(connection.HTTP()->SameError(e, fxErrorCannotConnect));
-        if (const auto* socketError = dynamic_cast<const EfxSocketError*>(&e)) {
-            // The socket back-end reports ETIMEDOUT; the system back-end reports the time-out as a
-            // cancelled operation.
-            EXPECT_EQ(socketError->LastError(), ETIMEDOUT);
-            EXPECT_EQ(socketError->Message(),
-                      QStringLiteral("Socket Error # 110\nConnection timed out"));
-        } else if (const auto* networkError = dynamic_cast<const EfxNetworkError*>(&e)) {
-            EXPECT_EQ(networkError->ErrorCode(), QNetworkReply::OperationCanceledError);
-        } else {
-            ADD_FAILURE() << "unexpected " << ExceptionClassName(e).toStdString() << ": "
-                          << ExceptionMessage(e).toStdString();
+    // A failed exchange gives up its TCP connection, so each call waits on a new one in the
+    // server's backlog.
+    for (const auto& c : CallCases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Call(connection);
+            ADD_FAILURE() << "no exception";
+        } catch (const ENError& e) {
+            // A time-out must not be reported as the no-connection error.
+            ADD_FAILURE() << "a time-out became " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // SameError must not classify a time-out as a failure to connect.
+            EXPECT_FALSE(connection.HTTP()->SameError(e, fxErrorCannotConnect));
+            // The other back-end's time-out error would be wrong here, so the row decides.
+            GetParam().ExpectTimeOut(e);
         }
     }
 }
